When a check in the colour, clipboard or file version tests fails, its message is often too thin to work from. The table-driven colour checks print the input without quotes, so an empty text or surrounding blanks cannot be seen, and colour values appear only as plain decimal numbers. The clipboard fragment check prints its data raw. The checks on whether a file has a version do not say which file was examined. Failures there should show the input unambiguously, colours by their red, green and blue parts, and the examined path with its version. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. The loop over ColorFromHex streams c.text bare, and one of its cases is the empty text, so a failure there adds nothing at all to the message. Another case is " #1ff0000 " with a blank on either side, and next to it stands "1ff0000". Printed bare, the blanks are easy to miss, although they are exactly what separates that input from a simpler one.

The second problem is the numbers. A colour value is red plus 256 times green plus 65536 times blue, and GoogleTest prints it in decimal. Suppose ColorFromHex swapped red and blue for "#0000FF". The present message gives 255 against 16711680 and the text #0000FF, and the reader has to do the arithmetic to see that the outer bytes are exchanged. With the new lines the same failure also says ColorFromHex("#0000FF") and then red 255, green 0, blue 0, wanted red 0, green 0, blue 255, which names the mistake directly.

For the empty text the expected value is 0. If the function returned 255 instead, the present message would show 255 and 0 and an empty streamed text. The new message reads ColorFromHex("") followed by red 255, green 0, blue 0, wanted red 0, green 0, blue 0. The case can then be found in the table without guessing.

I considered changing the comparison itself, for example comparing ColorToHex of both values so that the hex text appears in the output. That would make the ColorFromHex check depend on a second function under test, and an error in one could hide an error in the other. So EXPECT_EQ keeps comparing the integers, and the parts are only added to the message. This also matters for a value with bits above the three colour bytes: ColourParts masks each byte and would not show such bits, but the plain number that EXPECT_EQ prints still does.

In the ShowColor loop three checks share one call, and each streams only c.color. The second argument, c.shown, is missing from the messages, although the row for "blue" passes "InHerit" and expects that text back. Repeating both arguments on three checks would be noisy, so a SCOPED_TRACE placed before the call carries them once for whatever fails in that iteration. The background and foreground checks add the colour parts on top. The text check needs nothing more, because EXPECT_EQ already prints both strings and the trace supplies the input.

For GetClipboardHTML the data is streamed raw. Clipboard data can contain line ends and tabs, and written raw these break up the message or look like ordinary blanks. For quoting I use testing::PrintToString rather than a hand-written escape routine, because GoogleTest already prints strings in this form inside its own comparisons. The input then looks like the two fragments above it. For data with bytes outside ASCII, GoogleTest may append a readable rendering after the escaped one, which does no harm here.

The version checks have a different gap. A failing EXPECT_TRUE(info.Available()) reports only that the value was false while true was expected. CFileVersionInfo leaves everything unchanged when a path cannot be resolved, so after SetFullPathName("./tool") the object could still be describing notes.txt. In that situation Available() is false for a reason that has nothing to do with finding the marker. Printing FullPathName() together with the answers separates the two causes: a path ending in notes.txt points to the resolution, and a path ending in tool points to the scan.

I do not turn that into a new equality check on the path after "./tool". Whether the absolute form keeps the "./" is a detail that the header does not promise, and a check should not fix it by accident. A message can show the path whatever form it has. The same description goes on the ASSERT_TRUE for /proc/self/exe, where the test stops on failure and the message is therefore all the reader gets, and on the EXPECT_FALSE for notes.txt, where a wrongly found version is worth seeing at once.

The shared formatting goes into a few small functions in an unnamed namespace at the top, so the names stay local to this test file. They need no further headers: the GoogleTest header is already included, and std::string and int32_t are in use in the tests already. Describe only calls the const accessors of CFileVersionInfo, so building a message cannot trigger another examination of the file or alter what later checks see.

No expected value, input or order of calls changes, so the tests should pass exactly where they pass now. Messages streamed into an EXPECT are evaluated only on failure; the trace text is built for each row, which costs nothing noticeable for a short table. No test should pin the wording of these messages. The useful confirmation is to falsify one expected value per loop locally and read the output, then restore it.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// A text in quotes and with its control characters escaped, as GoogleTest prints strings. In a
+// failure message this makes an empty text, outer blanks, tabs and line ends visible.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The three parts of a colour value, red from the lowest byte. Bits above the third byte are not
+// shown; the plain number that EXPECT_EQ prints has them.
+std::string ColourParts(int32_t color) {
+    auto part = [color](int shift) { return std::to_string((color >> shift) & 0xFF); };
+    return "red " + part(0) + ", green " + part(8) + ", blue " + part(16);
+}
+
+std::string ColourMismatch(int32_t actual, int32_t wanted) {
+    return ColourParts(actual) + "; wanted " + ColourParts(wanted);
+}
+
+// What info holds when a check fails. A path that cannot be resolved leaves the previous file in
+// place, so the path tells which file the other answers are about.
+std::string Describe(const CFileVersionInfo& info) {
+    return "path " + Quoted(info.FullPathName()) + ", available " +
+           (info.Available() ? "yes" : "no") + ", version " + Quoted(info.FileVersion());
+}
+
+} // namespace
+
 TEST(Colours, ConvertsBetweenTextAndValues) {
     struct Case {
         std::string text;
@@ -25,8 +53,11 @@
     const Case cases[] = {
         {"#fff", 16777215},  {"ffffff", 16777215}, {"12", 18 * 65536}, {"", 0},
         {" #1ff0000 ", 255}, {"1ff0000", 255},     {"g0ff00", 65280},  {"#0000FF", 16711680}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Utility::ColorFromHex(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        auto value = Utility::ColorFromHex(c.text);
+        EXPECT_EQ(value, c.value)
+            << "ColorFromHex(" << Quoted(c.text) << "): " << ColourMismatch(value, c.value);
+    }
     EXPECT_EQ(Utility::ColorToHex(0), "000000");
     EXPECT_EQ(Utility::ColorToHex(255), "FF0000");
     EXPECT_EQ(Utility::ColorToHex(65280), "00FF00");
@@ -67,10 +98,14 @@
         {"blue", "InHerit", 16711680, 16777215, "InHerit"},
     };
     for (const auto& c : cases) {
+        // Both arguments go into the message of whichever check below fails.
+        SCOPED_TRACE("ShowColor(" + Quoted(c.color) + ", " + Quoted(c.shown) + ")");
         auto shown = modQuorvel::ShowColor(c.color, c.shown);
-        EXPECT_EQ(shown.background, c.background) << c.color;
-        EXPECT_EQ(shown.foreground, c.foreground) << c.color;
-        EXPECT_EQ(shown.text, c.text) << c.color;
+        EXPECT_EQ(shown.background, c.background)
+            << "background " << ColourMismatch(shown.background, c.background);
+        EXPECT_EQ(shown.foreground, c.foreground)
+            << "foreground " << ColourMismatch(shown.foreground, c.foreground);
+        EXPECT_EQ(shown.text, c.text);
     }
 }
 
@@ -105,7 +140,8 @@
         {"<!--EndFragment--><!--StartFragment-->abc", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClipboardHtml::GetClipboardHTML(c.data), c.fragment) << c.data;
+        EXPECT_EQ(ClipboardHtml::GetClipboardHTML(c.data), c.fragment)
+            << "data " << Quoted(c.data);
 }
 
 TEST(CFileVersionInfo, ReadsOurOwnVersionMarker) {
@@ -113,7 +149,7 @@
     // This path is the running test program itself, so the version found must match the constants
     // in ProgramInfo, with 0 as the fourth number.
     info.SetFullPathName("/proc/self/exe");
-    ASSERT_TRUE(info.Available());
+    ASSERT_TRUE(info.Available()) << Describe(info);
     EXPECT_EQ(info.FileVersion(), std::to_string(ProgramInfo::VersionMajor) + "." +
                                       std::to_string(ProgramInfo::VersionMinor) + "." +
                                       std::to_string(ProgramInfo::VersionRevision) + ".0");
@@ -130,12 +166,12 @@
     std::filesystem::current_path(dir.Path());
     info.SetFullPathName("notes.txt");
     EXPECT_EQ(info.FullPathName(), (dir.Path() / "notes.txt").string());
-    EXPECT_FALSE(info.Available());
+    EXPECT_FALSE(info.Available()) << Describe(info);
     EXPECT_EQ(info.FileVersion(), "");
     info.SetFullPathName("./tool");
     // The old folder is restored before the questions are asked, so the relative name must already
     // have been resolved when it was set.
     std::filesystem::current_path(old);
-    EXPECT_TRUE(info.Available());
+    EXPECT_TRUE(info.Available()) << Describe(info);
     EXPECT_EQ(info.FileVersion(), "1.2.3.4");
 }
